The ignore list and filter word parsers can report that a file held more than the list keeps, but no test checks that report. Cover both sides of the limits, because a wrong answer could let a save drop a player's entries.

Both parsers take an optional second argument, `heldMore`, which tells whether the bytes held more than the resulting list keeps. As the header describes it, `savePlayerList` refuses to overwrite a file that held more than its list. A flag that wrongly stays false would therefore cost the player the surplus entries, and one that is wrongly true would block a harmless save. The present checks on the parsers look only at the returned entries, at word lengths and at the written bytes, so a mistake in the flag at the limits passes unnoticed.

The interesting inputs sit right at the limits. For the ignore list, `written` is already the 680-byte form of 20 kept records, so I reuse it as the input that fits exactly. Today those bytes are only compared with the start of `bytes`. With the new checks, parsing them must give `kMaxIgnoreEntries` entries and leave `heldMore` false. All of `bytes`, 25 records, must set it to true, and so must `written` followed by two stray bytes, 682 bytes in total, since no record reads those two.

For the filter words I prefer a separate test, because the neighbouring one is about the empty list. `kMaxFilterWords` words of `kMaxFilterWordLength` units each must be kept with `heldMore` false. One further word must turn it true. A single word one unit too long must do so too: with the limit at 29, the word has 30 units and takes 62 bytes with its line end. I build that word by putting the first stored unit of the full list in front of a longest word. Passing an overlong word to `filterWordBytes` would be simpler, but it would make the test depend on the writer not shortening it.

The flag is reset to false before the last call in each group, so that a true left by the previous call cannot satisfy the check. The header names entries past the bound, words cut or left out, and unread bytes as the reasons for the flag, so I expect no more than that. I leave out cases such as dropped empty lines, where that description does not settle the answer. The parsers themselves need no change.

@@ -67,6 +67,16 @@
     // bytes.
     EXPECT_EQ(written, bytes.substr(0, 20 * 34));
     EXPECT_TRUE(parseIgnoreList({}).empty());
+    // Exactly 20 records are kept whole. All 25, or two bytes that no record reads, are more than
+    // the list keeps.
+    bool heldMore = false;
+    EXPECT_EQ(parseIgnoreList(bytesOf(written), &heldMore).size(), kMaxIgnoreEntries);
+    EXPECT_FALSE(heldMore);
+    parseIgnoreList(bytesOf(bytes), &heldMore);
+    EXPECT_TRUE(heldMore);
+    heldMore = false;
+    parseIgnoreList(bytesOf(written + "\x01\x02"), &heldMore);
+    EXPECT_TRUE(heldMore);
 }
 
 // ---- Filter words --------------------------------------------------------------------
@@ -108,6 +118,21 @@
     // The count is capped, and the 41-unit word comes back cut to `kMaxFilterWordLength`.
     ASSERT_EQ(words.size(), kMaxFilterWords);
     EXPECT_EQ(words[0].size(), kMaxFilterWordLength);
+}
+
+TEST(FilterWords, TellsWhenWordsWereCutOrLeftOut)
+{
+    const std::u16string longest(kMaxFilterWordLength, u'x');
+    const std::string full = filterWordBytes(std::vector<std::u16string>(kMaxFilterWords, longest));
+    bool heldMore = false;
+    EXPECT_EQ(parseFilterWords(bytesOf(full), &heldMore).size(), kMaxFilterWords);
+    EXPECT_FALSE(heldMore);
+    parseFilterWords(bytesOf(full + filterWordBytes({ u"w" })), &heldMore);
+    EXPECT_TRUE(heldMore) << "one word too many";
+    heldMore = false;
+    // The first two bytes are one stored unit, which makes the word one unit too long.
+    parseFilterWords(bytesOf(full.substr(0, 2) + filterWordBytes({ longest })), &heldMore);
+    EXPECT_TRUE(heldMore) << "one unit too many";
 }
 
 TEST(FilterWords, EmptyListIsAnEmptyFile)
